GetPrivateProfileStringA lists section names and key names through two near-identical blocks, each filling a temporary vector of pointers that must not outlive the parsed data. Make this listing code simpler and free of that duplication and lifetime caveat, with the same results for callers.

When section or key is null, the entry point builds a `std::vector<const std::string*>`, fills it in a loop and passes it to `CopyList`. Apart from the null check on `found` before the key loop, the two blocks differ only in what they walk and which member they take: `name` of each section, or `key` of each entry. `CopyList` then runs over the pointers once, just to append each string and a NUL to `list`. The intermediate vector carries no information of its own, and it is the reason for the comment that `sections` must stay unchanged until `CopyList` returns.

I want `CopyList` to read the parsed items directly. Both item types hold the wanted text in a `std::string` member, so a small function template that takes the vector and a pointer to that member covers both cases. A helper that only builds the pointer vector would remove the repeated loop, but it would keep the extra container and the lifetime caveat. Passing a callable would also work, but it is more general than selecting a member requires.

The case that needs care is a null key with an unknown section, where `found` is null and there are no entries to refer to. A local empty vector, `none`, stands in there. Because `none` and `found->entries` are both const lvalues of the same type, the conditional expression yields a reference and does not copy the entries. The comment about an empty list and success still holds, while the sentence about pointers has to go.

For sections named "ab" and "c", the present code collects two pointers and joins them into the 5 bytes `ab\0c\0`; the new loop appends the same bytes straight from `sections`. With size 6, the test `list.size() + 1 <= size` passes either way. For an unknown section, `list` is empty both before and after. Tests should pin down both list forms, including a cut list, and the unknown section with a null key. Callers should notice no difference.

@@ -34,11 +34,13 @@
 }
 
 // Names each with its NUL, then one more: size - 2 and two NULs when cut.
-DWORD CopyList(const std::vector<const std::string*>& names, LPSTR out, DWORD size) {
+// The argument name picks the member of each item that holds its name.
+template <typename Item>
+DWORD CopyList(const std::vector<Item>& items, std::string Item::*name, LPSTR out, DWORD size) {
   // "ab" and "c" make a 5-byte list. With size 6 it fits, the extra NUL goes to index 5 and 5 is
   // returned. With size 5 three bytes are copied, NULs go to indexes 3 and 4, and 3 is returned.
   std::string list;
-  for (const std::string* n : names) list.append(*n).push_back('\0');
+  for (const Item& item : items) list.append(item.*name).push_back('\0');
   if (list.size() + 1 <= size) {
     std::memcpy(out, list.data(), list.size());
     out[list.size()] = '\0';
@@ -91,20 +93,12 @@
   const bool read = !path.empty() && qelv::ReadRegularFileBytes(path, &bytes, nullptr, qelv::ini::kMaxIniFileBytes);
   const std::vector<qelv::ini::Section> sections = read ? qelv::ini::Parse(bytes) : std::vector<qelv::ini::Section>();
 
-  if (section == nullptr) {
-    std::vector<const std::string*> names;
-    for (const auto& s : sections) names.push_back(&s.name);
-    return CopyList(names, returned, size);
-  }
+  if (section == nullptr) return CopyList(sections, &qelv::ini::Section::name, returned, size);
   const qelv::ini::Section* found = qelv::ini::FindSection(sections, section);
   if (key == nullptr) {
-    // The pointers lead into sections, which must stay unchanged until CopyList returns. An
-    // unknown section gives an empty list and success.
-    std::vector<const std::string*> names;
-    if (found != nullptr) {
-      for (const auto& e : found->entries) names.push_back(&e.key);
-    }
-    return CopyList(names, returned, size);
+    // An unknown section gives an empty list and success.
+    const std::vector<qelv::ini::Entry> none{};
+    return CopyList(found != nullptr ? found->entries : none, &qelv::ini::Entry::key, returned, size);
   }
   const std::string* value = found != nullptr ? qelv::ini::FindValue(*found, key) : nullptr;
   // The default stands in for a missing key or section; a value that is found is copied even when
